The menu tests do not cover a touch that changes its mind. In the held-button test for the title menu, only the second button is held, and the touch is released where it began. Nothing there would notice a button that acts when the finger slides off it, or when a touch that began elsewhere ends on it. On the title menu, the practice chooser and the quit dialog, such touches should be shown to change no screen, end nothing, play no sound and store nothing, with the buttons still working afterwards. The held picture should be checked for all three title buttons.

The held-button test on the title screen takes `h.buttons()[1]`, presses at (240, 150), checks that the picture becomes "mainbutpressed.png", and releases at the same point, after which the screen is "Choose". That is a completed press of one button. It shows that pressing changes only the picture and that the release opens the screen, but it says nothing about where the release has to happen.

The rule I want to pin down has two halves. A button's handler runs only for a touch that began on that button, and only when that touch also ends on it. The engine's own description of `Button` and of the Director's input dispatch says exactly this, and says too that the pressed picture is shown while the touch stays on the button. A test whose touch begins and ends at one point satisfies both halves at once, so it cannot tell a correct implementation from one that acts on any release.

This matters on these three screens because a wrong action is expensive. On the title menu a stray press can store the championship flag and leave the screen, and in the quit dialog it can end the program. The player's usual way to back out of a wrong press is to slide the finger away before lifting it, so the tests should protect that way out.

I first consider one hand-written case per screen, for example pressing PRACTISE and releasing in a corner. That would leave out the likelier slip, where the finger lands on a neighbouring button: the title buttons at y 210, 150 and 90 are only 60 points apart. It would also leave out a touch that begins on the background and ends on a button. Writing all those combinations by hand for three screens would be long and easy to get wrong.

So I put the rule into one helper, `ExpectSlidTouchesDoNothing`, which works from the buttons the screen really has. It collects one empty spot and the centre of each button, then slides a touch between every two different points, in both directions. The title menu has three buttons and therefore four points, which gives twelve slides; the quit dialog has two buttons and gives six. Only the pairs whose ends are the same point are skipped, since at a button's centre such a pair would be an ordinary tap.

The empty spot is (5, 5), close to the bottom left corner. I do not want the helper to trust that silently, because a layout change could one day put a button there and turn a slide into a real press. While it collects the centres, the helper therefore asserts that no button's `getWorldBoundingBox()` contains the spot, and names the button's image if one does.

During each slide there are three moments to look at. After the touch begins, the button under it must show its pressed image and the others their normal one; if the touch began on the empty spot, every button must show the normal image. After the touch has moved, all buttons must show the normal image, including the one the touch has just reached. After the release, the screen name, the ended state, the sounds and the store must be as they were.

The harness has `down` and `up` but no helper for moving, so I call `touchMoved` on the Director and then tick once. Input is queued and delivered at the start of a tick, so without that tick the check on the pictures would still see the state from before the move.

For a concrete example, take a touch that begins at (240, 210) and ends at (240, 150). The present held-button test never sends it: its only touch goes down and up at (240, 150) and opens "Choose". With the new helper, the first title button shows "mainbutpressed.png" on the press, all three show "butmainpng.png" after the move, and after the release the screen is still "HelloWorld", with an empty sound list and an unchanged store. In the quit dialog, a touch from (165, 160) to (5, 5) must likewise leave `hasEnded()` false.

Comparing pictures has one limit. A button whose pressed image equals its normal image passes the picture checks in either state, and the event buttons of the chooser are probably of that kind. For them the proof lies in the checks after the release, and those do not depend on pictures. I prefer this to a special case, because the helper then needs to know nothing about individual screens.

The button pointers need some care. A changed screen destroys the old scene with its buttons, and the next slide would then read freed nodes. That is why the screen name is compared with an `ASSERT_EQ`, which leaves the helper at once, while the other three checks after the release are plain expectations. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a tap on the wrong screen.

A screen whose buttons showed their pressed images but never ran their handlers would pass every one of these slides. Each new test therefore ends with an ordinary tap at a button's centre: (240, 150) must still open "Choose", (240, 75) must return from the chooser to "HelloWorld", and (315, 160) must return from the quit dialog. In the dialog I also compare the whole sound list with "click.wav". Because `sounds()` empties the record on each call and the helper has just found it empty, that list can hold only what the final tap caused.

The existing held-button test deserves widening at the same time. It checks the second button only, although the same rule applies to its two neighbours. I run it for the three buttons in a table of index, height and screen, with a fresh game for each, since the release replaces the screen. Its checks all stay: the normal picture before the press, the pressed one while held, no sound and no screen change until the release, and the right screen after it. The new rows add "Archery" at 210 and "HighScores" at 90.

I leave one case out on purpose: a touch that slides off a button and returns to it before the release. The description of the handler suggests that it counts as a press, but what the picture does on the way back is less clearly stated, and I do not want a test to fix behaviour that nobody has decided. No production code has to change for any of this, because the tests only hold the screens to the rule the engine already documents. The opening comment of the test file should mention the slid touches, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // The title menu, the practice chooser and the quit dialog: layout on 480 x 320, handlers, sounds,
-// the championship flag and the back key.
+// the championship flag, the back key and touches that slide on or off a button.
 #include <gtest/gtest.h>
 
 #include "app/HelloWorld.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// A point near the bottom left corner where none of the menu screens has a button.
+constexpr engine::Vec2 kEmptySpot{5, 5};
 
 // One expected node of a layout, with its position in window coordinates. ExpectLayout decides
 // from `what` whether to look for a button or a label.
@@ -75,6 +78,44 @@
         [&](engine::Node* n) { return n->getImageName() == image && !dynamic_cast<engine::Button*>(n); });
 }
 
+// A button acts only on a touch that both begins and ends on it. This slides a touch between every
+// two different points out of the empty spot and the buttons' centres, in both directions, and
+// expects that none of these touches does anything.
+void ExpectSlidTouchesDoNothing(GameHarness& h) {
+    const std::string screen = h.screenName();
+    const std::string storeBefore = h.store().toJson();
+    const std::vector<engine::Button*> buttons = h.buttons();
+    ASSERT_FALSE(buttons.empty());
+    // Index 0 is the empty spot, index i the centre of buttons[i - 1].
+    std::vector<engine::Vec2> points{kEmptySpot};
+    for (engine::Button* b : buttons) {
+        ASSERT_FALSE(b->getWorldBoundingBox().containsPoint(kEmptySpot)) << b->getNormalImage();
+        points.push_back(GameHarness::centre(b));
+    }
+    for (std::size_t from = 0; from < points.size(); ++from) {
+        for (std::size_t to = 0; to < points.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from point " + std::to_string(from) + " to point " + std::to_string(to));
+            h.down(points[from]);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const engine::Button* b = buttons[i];
+                EXPECT_EQ(b->getImageName(), i + 1 == from ? b->getPressedImage() : b->getNormalImage());
+            }
+            // The harness has no helper for a move; the tick delivers it before the pictures are
+            // read.
+            h.director().touchMoved(points[to]);
+            h.tick();
+            for (const engine::Button* b : buttons) EXPECT_EQ(b->getImageName(), b->getNormalImage());
+            h.up(points[to]);
+            // Stops here if the screen has changed, because its buttons are then destroyed.
+            ASSERT_EQ(h.screenName(), screen);
+            EXPECT_FALSE(h.director().hasEnded());
+            EXPECT_TRUE(h.sounds().empty());
+            EXPECT_EQ(h.store().toJson(), storeBefore);
+        }
+    }
+}
+
 // --- title menu ---
 
 TEST(ScreensTitle, LayoutOn480x320) {
@@ -155,18 +196,36 @@
 }
 
 TEST(ScreensTitle, ButtonShowsItsPressedImageWhileHeld) {
+    struct Case {
+        std::size_t index;  // in h.buttons(), from top to bottom
+        float y;
+        const char* screen;
+    };
+    for (const Case& c : {Case{0, 210, "Archery"}, Case{1, 150, "Choose"}, Case{2, 90, "HighScores"}}) {
+        SCOPED_TRACE(c.screen);
+        GameHarness h;
+        h.run(HelloWorld::createScene());
+        ASSERT_LT(c.index, h.buttons().size());
+        // The button belongs to the title screen, so it is not used after the release that replaces
+        // that screen.
+        engine::Button* button = h.buttons()[c.index];
+        EXPECT_EQ(button->getImageName(), "butmainpng.png");
+        h.down({240, c.y});
+        EXPECT_EQ(button->getImageName(), "mainbutpressed.png");
+        EXPECT_EQ(h.screenName(), "HelloWorld");
+        // Pressing only changes the picture; the sound and the screen change wait for the release.
+        EXPECT_TRUE(h.sounds().empty());
+        h.up({240, c.y});
+        EXPECT_EQ(h.screenName(), c.screen);
+    }
+}
+
+TEST(ScreensTitle, SlidTouchesPressNoButton) {
     GameHarness h;
     h.run(HelloWorld::createScene());
-    // Index 1 is the second button from the top, the one at y 150. It belongs to the title screen,
-    // so it is not used after the release that replaces that screen.
-    engine::Button* practice = h.buttons()[1];
-    EXPECT_EQ(practice->getImageName(), "butmainpng.png");
-    h.down({240, 150});
-    EXPECT_EQ(practice->getImageName(), "mainbutpressed.png");
-    EXPECT_EQ(h.screenName(), "HelloWorld");
-    // Pressing only changes the picture; the sound and the screen change wait for the release.
-    EXPECT_TRUE(h.sounds().empty());
-    h.up({240, 150});
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidTouchesDoNothing(h));
+    // A screen that ignored every touch would pass so far, so an ordinary tap must still work.
+    h.tap({240, 150});
     EXPECT_EQ(h.screenName(), "Choose");
 }
 
@@ -270,6 +329,14 @@
     EXPECT_EQ(h.store().toJson(), storeBefore);
 }
 
+TEST(ScreensChoose, SlidTouchesPressNoButton) {
+    GameHarness h;
+    h.run(Choose::createScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidTouchesDoNothing(h));
+    h.tap({240, 75});
+    EXPECT_EQ(h.screenName(), "HelloWorld");
+}
+
 // --- quit dialog ---
 
 TEST(ScreensQuit, LayoutOn480x320) {
@@ -316,4 +383,14 @@
     EXPECT_EQ(h.sounds(), Sounds{"click.wav"});
 }
 
+TEST(ScreensQuit, SlidTouchesPressNoButton) {
+    GameHarness h;
+    h.run(QuitLayer::createScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidTouchesDoNothing(h));
+    h.tap({315, 160});
+    EXPECT_EQ(h.screenName(), "HelloWorld");
+    // The slid touches were silent, so the only sound is the one of this tap.
+    EXPECT_EQ(h.sounds(), Sounds{"click.wav"});
+}
+
 }  // namespace
